The list benchmarks are harder to read and maintain than they need to be. The sample result rows are ten unlabelled values in a fixed order, so a reader has to count blanks to find the pin or the preview. Filling the list and repainting it are each written out in two places, and the plain repaint benchmark switches the recording of drawn cells on and off in every measured pass. Please state each of these once and make the row cells recognisable. Sample data, benchmark names, time units and the `Zellen` counter must stay as they are.

`ErgebnisseAufbauen` assigns each row of `Ergebnistabelle.zeilen` from a braced list of ten strings. The meaning of each string comes only from its position, and three of the ten are always blank. That layout is already declared in `store/Ergebnistabelle.h`, where the `erg` namespace names the cells and gives their number as `erg::Zellen`. The benchmark therefore keeps a second, silent copy of the layout. If a cell moved in the header, the list would still compile and would fill the wrong cells.

The other repetition is in how the window is driven. The `Fenster` constructor calls `ListenzeilenZeigen(f, kZeilen)`, and `ListeFuellen` measures the same call through `fenster.f`. Both repaint benchmarks spell out `fenster.f.ui.Liste->viewport()->repaint()`. The scroll in `ListeNeuZeichnenMitSuchwort` reaches for the same scroll bar twice in one statement. These are the operations the file exists to measure, so each should have one definition that the benchmarks share.

For the rows I take a reference to the row, reset it with `assign(erg::Zellen, "")` and then set the seven meaningful cells by name. The reset matters because the constructor fills the table each time a `Fenster` is built, and the braced assignment replaces the whole row today. I could write through `Tabelle`'s `operator()` instead, but that relies on the table's own column count when a row has no cells yet. Working on the row vector keeps the present behaviour, where the benchmark alone decides that a row has ten cells.

Two example rows show that the data is the same. For `i = 0` the present list gives "*" in cell 0, "N" in cell 2, "1" in cell 3, "51" in cell 4, a title ending in "Teil 1", the preview, and "999" in cell 7, with cells 1, 8 and 9 empty. The named version gives the same, since `erg::Stern` is 0, `erg::Art` is 2 and `erg::Zeitsort` is 7. For `i = 7` both versions leave cell 0 empty and give "8", "58", a title ending in "Teil 8" and the stamp "202501011200".

For the window, `Fenster` gets two small members, `Fuellen` and `NeuZeichnen`. The constructor calls the first at the point where it fills the list today, after `ErgebnisseAufbauen` and before `LayoutAnpassen`, so the set-up order is unchanged. The library's own fixture class would be another way to share the window, but it puts the fixture's name into the benchmark names, and results could no longer be compared by name. Plain members on the existing struct avoid that.

In `ListeNeuZeichnen` the delegate's `protokoll` pointer is set and cleared around every repaint. `repaint()` draws before it returns, and the loop body processes no other events, so nothing else can draw between two passes. One assignment before the loop and one after it are enough. The `clear()` has to stay inside the loop, because otherwise `Zellen` would add up the cells of all passes instead of reporting the last one. If a repaint draws 60 cells and the loop runs 100 times, the counter is 60 today and remains 60; without the `clear()` it would be 6000.

Clearing the pointer after the loop is still necessary. `gezeichnet` is declared after `fenster` and is therefore destroyed first, so a later paint while the window goes away must not find a pointer to a dead vector. Two pointer assignments per pass leave the timed section, which should be far below the noise of a repaint measured in milliseconds. The recording itself remains part of the measured work, as it is now.

There is little here for a unit test, because the file only measures. A useful check is to compare all ten cells for a pinned row such as `i = 0` and an ordinary row such as `i = 7` with the values above. Beyond that, the `Zellen` counter should be the same before and after at the same window size. The scroll position also stays at half the scroll bar's maximum, since the local pointer `leiste` only saves the second lookup.

@@ -30,17 +30,17 @@
   std::string vorschau;
   while (vorschau.size() < 5000) vorschau += "Über die Ölkrise und ihre Folgen für Wirtschaft und Politik. ";
   ErgebniszeileBereitstellen(kZeilen);
-  for (int i = 0; i < kZeilen; ++i)
-    Ergebnistabelle.zeilen[i] = {i % 5 ? "" : "*",
-                                 "",
-                                 "N",
-                                 std::to_string(i + 1),
-                                 std::to_string(51 + i),
-                                 "Ökonomische Überlegungen zur Größe der Märkte, Teil " + std::to_string(i + 1),
-                                 vorschau,
-                                 i % 50 ? "202501011200" : "999",
-                                 "",
-                                 ""};
+  for (int i = 0; i < kZeilen; ++i) {
+    auto& zeile = Ergebnistabelle.zeilen[i];
+    zeile.assign(erg::Zellen, "");
+    zeile[erg::Stern] = i % 5 ? "" : "*";
+    zeile[erg::Art] = "N";
+    zeile[erg::Nummer] = std::to_string(i + 1);
+    zeile[erg::Zeile] = std::to_string(51 + i);
+    zeile[erg::Anzeige] = "Ökonomische Überlegungen zur Größe der Märkte, Teil " + std::to_string(i + 1);
+    zeile[erg::Vorschau] = vorschau;
+    zeile[erg::Zeitsort] = i % 50 ? "202501011200" : "999";
+  }
 }
 
 struct Fenster {
@@ -56,27 +56,31 @@
     f.resize(1400, 900);
     f.show();
     ErgebnisseAufbauen();
-    ListenzeilenZeigen(f, kZeilen);
+    Fuellen();
     f.LayoutAnpassen();
     QApplication::processEvents();
   }
+  // Fills the list from the result table.
+  void Fuellen() { ListenzeilenZeigen(f, kZeilen); }
+  // One full repaint of what the list shows, drawn before it returns.
+  void NeuZeichnen() { f.ui.Liste->viewport()->repaint(); }
 };
 
 void ListeFuellen(benchmark::State& state) {
   Fenster fenster;
-  for (auto _ : state) ListenzeilenZeigen(fenster.f, kZeilen);
+  for (auto _ : state) fenster.Fuellen();
 }
 
 void ListeNeuZeichnen(benchmark::State& state) {
   Fenster fenster;
   auto* delegat = dynamic_cast<ListenDelegate*>(fenster.f.ui.Liste->itemDelegate());
   std::vector<ListenZelle> gezeichnet;
+  delegat->protokoll = &gezeichnet;
   for (auto _ : state) {
-    gezeichnet.clear();
-    delegat->protokoll = &gezeichnet;
-    fenster.f.ui.Liste->viewport()->repaint();
-    delegat->protokoll = nullptr;
+    gezeichnet.clear();  // the counter tells the cells of one repaint
+    fenster.NeuZeichnen();
   }
+  delegat->protokoll = nullptr;
   state.counters["Zellen"] = static_cast<double>(gezeichnet.size());
 }
 
@@ -84,8 +88,9 @@
 void ListeNeuZeichnenMitSuchwort(benchmark::State& state) {
   Fenster fenster;
   fenster.f.ui.SuchEingabe->setText("folgen");
-  fenster.f.ui.Liste->verticalScrollBar()->setValue(fenster.f.ui.Liste->verticalScrollBar()->maximum() / 2);
-  for (auto _ : state) fenster.f.ui.Liste->viewport()->repaint();
+  auto* leiste = fenster.f.ui.Liste->verticalScrollBar();
+  leiste->setValue(leiste->maximum() / 2);
+  for (auto _ : state) fenster.NeuZeichnen();
 }
 
 BENCHMARK(ListeFuellen)->Unit(benchmark::kMillisecond);
